The command-list check works out the parts of a line in several places: value fields, the keyword of a recognised line and the keyword of a skipped line each have their own comma and blank handling. A Move line is also classified a second time for the safe travel, and each checked number is read twice. These readings have to agree, and nothing makes them. Please have the check take each line apart once and base its judgements on that one result. The findings must stay exactly as they are: same texts, same order, same line numbers.

The job of this code is to say where a run would read a line differently from how it is written. That only works if the check has one clear idea of what the line contains. Today it has several, because each judgement starts from the raw bytes and finds the commas itself.

The value fields go through `fieldText`, which skips n commas from the start of the line, cuts at the next comma and trims the result. `keywordProblem` does not use it, although the comment in `fieldText` says that n = 0 is the keyword. It looks for the first comma itself, takes what is before it and trims that. The `Other` case has a third version, which trims the whole line first, then looks for the comma, then trims again.

The three versions agree at the moment. A comma is not a blank, so trimming before or after the cut gives the same keyword. A reader has to work that out, though, and a later change to one version could break the agreement without any sign of it.

The interpreted side is repeated too. The switch calls `classifyHostLine` for the kind and drops the rest of the result. When a guard is given, a Move line is then classified again for its `microsteps`. `numberProblem` calls `hostLineField` for its message, and `checkMove` and `checkSpeed` call it again for the same field to judge the range. A Move line therefore makes six number reads for three axes, and a High or Low line makes two for one velocity.

I want one value per line that holds everything the judgements need. `ListLine` carries the bytes as the reader gave them, the `HostLine` from the classifier and the list of trimmed fields. `takeApart` builds it at the top of the loop. The keyword sits at index 0 and the first value at index 1, so an index into the list is the same n that `hostLineField` takes, and the two numberings cannot drift apart.

I considered a smaller step, which is to let `keywordProblem` and the `Other` case call `fieldText` with n = 0. That would remove two of the comma searches, but every field would still be searched for from the start of the line, and the second classification and the double number reads would remain. The cause is that nothing holds the result of reading a line, so I prefer to add that.

I keep the raw text in `ListLine` because `hostLineField` needs it. Parsing the numbers from the trimmed fields would look tidier, but the check would then have its own number reader. The point of the comparison is that the number comes from the function a run uses, with its stop at the ends of the 32-bit range. So the raw text goes to `hostLineField`, and the trimmed field is only what the author wrote.

For the numbers I add `checkNumber`. It reads field n once, records what `numberProblem` has to say about it and returns the value for the range check. `numberProblem` receives the value as a parameter, and `checkNumber` is where the value and the field index are paired, so a caller cannot pass the value of one axis with the text of another. The order of findings holds, because the problem with the text is still recorded before the caller judges the range.

Take the line "Move, 5, 7" with its CR LF. Today `fieldText` for field 3 skips two commas, finds no third one and returns an absent field, which gives "Z is missing and reads as 0". With the new code the fields are "Move", "5" and "7". The CR LF is trimmed from the last one, `has(3)` compares 3 with a size of 3 and is false, and the same sentence comes out. Field 4 is absent in both versions, so nothing is said about fields after Z.

For "Movement, 1, 2, 3" the classifier compares keywords by their start and takes the line as a Move. The present code cuts "Movement" out of the line and reports that the keyword "Movement" is read as Move. The new code finds "Movement" at index 0, compares it with "Move" and reports the same thing, without another search for the comma.

Blank lines need the most care, since an empty keyword does not mean an empty line. For a line holding a single comma, the present code sees that the trimmed text is not empty, so it reports the keyword "" as unknown. If the new code tested only for an empty keyword, that finding would vanish. `isBlank` therefore also asks that there is no field 1. A single comma gives two empty fields and is still reported, while a line of just CR LF gives one empty field and still passes silently.

`keyword()` takes the first item without a check, so the list must never be empty. `QByteArray::split` gives one item more than there are separators, and an empty line still yields one empty item, so this holds for any input. The cost is that the whole line is split even though a Move looks no further than field 4. The reader keeps at most 64 KiB of a long line, so the list stays small in any case, and I see no need to stop the split early.

The guard becomes simpler. It judges `line.host.microsteps`, which comes from the same classification that chose the Move case. The result of `outside` is still added after the findings of `checkMove`, and only when a guard was passed. The command-line runner passes one and some callers leave it out, so both paths have to keep working. The signature of `checkCommandList` is unaffected.

The tests should pin down that the findings are the same. I would compare whole lists of findings, so that text, order and line number are all covered: a Move with a missing field, one with an empty field, one with a fifth field, a keyword that is only read by its start, a single comma next to a blank line, and a velocity that is not a whole number. One Move outside an enabled safe travel, with the guard passed, should show the finding of the guard after the others for that line. The existing tests should pass without being touched, because nothing they can observe is meant to differ.

@@ -1,10 +1,11 @@
 /*
  * Checks a command list line by line, using the same HostCommandReader and classifyHostLine that a
  * run uses, and writes a sentence for each way a run would read a line differently from how it is
- * written. Number fields are judged by comparing the raw text (fieldText) with what hostLineField
- * makes of it. Keywords are judged by comparing the written word with the kind the classifier
- * chose. Findings come out in line order, and one line may give several of them. A line with
- * nothing to say adds nothing, because add drops empty problems.
+ * written. Each line is taken apart once, into a ListLine, and every judgement reads from that.
+ * Number fields are judged by comparing the raw text with what hostLineField makes of it. Keywords
+ * are judged by comparing the written word with the kind the classifier chose. Findings come out
+ * in line order, and one line may give several of them. A line with nothing to say adds nothing,
+ * because add drops empty problems.
  */
 #include "ListCheck.h"
 
@@ -22,41 +23,42 @@
 
 constexpr int32_t kTravelUm = 12700;
 
-struct Field {
-    bool present = false;
-    QByteArray text;  // without the blanks around it
+// One line of the list, taken apart once. Every judgement below reads from this.
+struct ListLine {
+    QByteArray text;  // the bytes as the reader gave them, which hostLineField reads
+    HostLine host;    // what a run makes of the line
+    // The texts between the commas, without the blanks around them. The keyword is at 0 and the
+    // first value at 1, so an index here is the n of hostLineField. There is always a keyword,
+    // though it may be empty.
+    QList<QByteArray> fields;
+
+    const QByteArray& keyword() const { return fields.first(); }
+    // With fewer than n commas the field is absent: "Move, 5, 7" has field 2 ("7") but no field 3.
+    bool has(int n) const { return n < fields.size(); }
+    // Nothing but blanks. A line of commas is not blank: it has fields, even if all are empty.
+    bool isBlank() const { return !has(1) && keyword().isEmpty(); }
 };
 
-// Field n (1-based), as hostLineField finds it.
-Field fieldText(QByteArrayView line, int n)
+ListLine takeApart(const QByteArray& text)
 {
-    // Skips n commas from the start, so n = 0 is the keyword and n = 1 is the first value. With
-    // fewer than n commas the field is absent: "Move, 5, 7" has field 2 ("7") but no field 3.
-    qsizetype start = 0;
-    for (int i = 0; i < n; ++i) {
-        const qsizetype comma = line.indexOf(',', start);
-        if (comma < 0)
-            return {};
-        start = comma + 1;
-    }
-    qsizetype end = line.indexOf(',', start);
-    if (end < 0)
-        end = line.size();
-    return {true, line.sliced(start, end - start).toByteArray().trimmed()};
+    // split gives one item more than there are commas, so even an empty line has its keyword.
+    ListLine line{text, classifyHostLine(text), text.split(',')};
+    for (QByteArray& field : line.fields)
+        field = field.trimmed();
+    return line;
 }
 
-// What is wrong with a field read as a number, or empty when it reads as written.
-QString numberProblem(QByteArrayView line, int n, const QString& name)
+// What is wrong with field n, which a run reads as `value`, or empty when it reads as written.
+QString numberProblem(const ListLine& line, int n, int32_t value, const QString& name)
 {
-    const Field field = fieldText(line, n);
-    const int32_t value = hostLineField(line, n);
-    if (!field.present)
+    if (!line.has(n))
         return QStringLiteral("%1 is missing and reads as 0").arg(name);
-    if (field.text.isEmpty())
+    const QByteArray& field = line.fields[n];
+    if (field.isEmpty())
         return QStringLiteral("%1 is empty and reads as 0").arg(name);
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
     static const QRegularExpression leading(QStringLiteral("^[+-]?[0-9]"));
-    const QString text = QString::fromLatin1(field.text);
+    const QString text = QString::fromLatin1(field);
     // A field like "12.5" begins like a number, so the message reports the value hostLineField
     // actually read from it. A field like "abc" is reported as reading as 0.
     if (!whole.match(text).hasMatch()) {
@@ -76,14 +78,12 @@
 }
 
 // The keyword as written, and the word a run reads it as.
-QString keywordProblem(QByteArrayView line, const char* word)
+QString keywordProblem(const ListLine& line, const char* word)
 {
-    const qsizetype comma = line.indexOf(',');
-    const QByteArray keyword = (comma < 0 ? line : line.first(comma)).toByteArray().trimmed();
-    if (keyword == word)
+    if (line.keyword() == word)
         return {};
     return QStringLiteral("the keyword \"%1\" is read as %2")
-        .arg(QString::fromLatin1(keyword), QLatin1String(word));
+        .arg(QString::fromLatin1(line.keyword()), QLatin1String(word));
 }
 
 void add(std::vector<ListFinding>* findings, int line, const QString& problem)
@@ -92,14 +92,21 @@
         findings->push_back({line, problem});
 }
 
-void checkMove(QByteArrayView line, int number, std::vector<ListFinding>* findings)
+// Field n as a run reads it. What is wrong with the field as written goes to the findings.
+int32_t checkNumber(const ListLine& line, int n, const QString& name, int number,
+                    std::vector<ListFinding>* findings)
+{
+    const int32_t value = hostLineField(line.text, n);
+    add(findings, number, numberProblem(line, n, value, name));
+    return value;
+}
+
+void checkMove(const ListLine& line, int number, std::vector<ListFinding>* findings)
 {
     static const char* const kAxes[] = {"X", "Y", "Z"};
     for (int axis = 0; axis < 3; ++axis) {
         const QString name = QLatin1String(kAxes[axis]);
-        const QString problem = numberProblem(line, axis + 1, name);
-        add(findings, number, problem);
-        const int32_t um = hostLineField(line, axis + 1);
+        const int32_t um = checkNumber(line, axis + 1, name, number, findings);
         // The value is widened to 64 bits before abs, so the most negative 32-bit value still has
         // a magnitude. For example, -13000 gives 13000, which is above 12700 and becomes a
         // finding.
@@ -111,14 +118,14 @@
                     .arg(kTravelUm));
     }
     // A fourth field after X, Y and Z gives one finding, however many extra fields follow.
-    if (fieldText(line, 4).present)
+    if (line.has(4))
         add(findings, number, QStringLiteral("the fields after Z are ignored"));
 }
 
-void checkSpeed(QByteArrayView line, int number, bool high, std::vector<ListFinding>* findings)
+void checkSpeed(const ListLine& line, int number, bool high, std::vector<ListFinding>* findings)
 {
-    add(findings, number, numberProblem(line, 1, QStringLiteral("the velocity")));
-    const int32_t velocity = hostLineField(line, 1);
+    const int32_t velocity =
+        checkNumber(line, 1, QStringLiteral("the velocity"), number, findings);
     // The upper bound depends on the line's kind: High lines are judged against
     // kHighResolutionVelocityMax and Low lines against kVelocityMax.
     const int most = high ? kHighResolutionVelocityMax : kVelocityMax;
@@ -128,7 +135,7 @@
                 .arg(velocity)
                 .arg(most)
                 .arg(high ? QStringLiteral(" at high resolution") : QString()));
-    if (fieldText(line, 2).present)
+    if (line.has(2))
         add(findings, number, QStringLiteral("the fields after the velocity are ignored"));
 }
 
@@ -140,18 +147,18 @@
     HostCommandReader reader;
     reader.setText(contents.toByteArray());
     for (int number = 1; !reader.atEnd(); ++number) {
-        const QByteArray line = reader.nextLineText();
-        switch (classifyHostLine(line).kind) {
+        const ListLine line = takeApart(reader.nextLineText());
+        switch (line.host.kind) {
             case HostLineKind::Move:
                 // This is a finding when the classifier took the line as a Move but its first
                 // field, trimmed, is not exactly "Move".
                 add(&findings, number, keywordProblem(line, "Move"));
                 checkMove(line, number, &findings);
-                // The guard is optional. The line is classified again to get its target in
-                // microsteps, which is what the guard judges.
+                // The guard is optional. It judges the target in microsteps, as the classifier
+                // read it.
                 if (safeTravel) {
                     if (const std::optional<QString> where =
-                            safeTravel->outside(classifyHostLine(line).microsteps))
+                            safeTravel->outside(line.host.microsteps))
                         add(&findings, number, *where);
                 }
                 break;
@@ -170,10 +177,8 @@
             // and so becomes a finding. A keyword that begins with a known one in any case also
             // gets a hint: "status" is reported as unknown, with "(keywords are written Status)".
             case HostLineKind::Other: {
-                const QByteArray text = line.trimmed();
-                const qsizetype comma = text.indexOf(',');
-                const QByteArray keyword = (comma < 0 ? text : text.first(comma)).trimmed();
-                if (text.isEmpty() || keyword == "Status")
+                const QByteArray& keyword = line.keyword();
+                if (line.isBlank() || keyword == "Status")
                     break;
                 QString problem = QStringLiteral("the keyword \"%1\" is unknown and the line is skipped")
                                       .arg(QString::fromLatin1(keyword));
